Deciding whether a sunrise or sunset text carries a time zone costs more than the question deserves. `ContentWeather::timeOfDay` runs a backtracking pattern match over the text on every call, and the weather tile calls it for both times whenever its weather is announced. Make that decision cheap, so small display panels do less work per refresh. Every time must still be shown exactly as it is today.

`timeOfDay` has to know whether a date-time ends in a zone mark, because a zoned time is shown in the display's local time and an unzoned one as written. Today it asks a static `QRegularExpression`, `T.*(Z|[+-]\d\d(:?\d\d)?)$`. The pattern is compiled only once, but each call still runs the regex engine and builds a match object with captures, of which only `hasMatch()` is used. The greedy `.*` also runs to the end and then backs off character by character. `sunriseTime` and `sunsetTime` both go through this function and are re-read on `weatherChanged`, so each weather answer pays for it twice. The saving per call is small, but this is work repeated for as long as the board runs.

The mark can only stand at the end of the text, so I can read it from there. A `Z` is one character. An offset always ends in two digits, and its sign is then the third, fifth or sixth character from the end, for `+02`, `+0200` and `+02:00`. A few character comparisons settle that without allocating anything. Remembering the last result by text would be another way, but it adds state to a static function and still runs the pattern for each new text. Simplifying the pattern would keep the engine and the match object.

Take `2024-05-01 06:12:00`, whose space becomes `T` before the check. The pattern goes to the end, backs off and fails, so the text is read as UTC and shown as `6:12 AM`. With the new check the last two characters are digits, but places 3, 5 and 6 from the end hold `:`, `1` and `:`, so there is no sign and the answer is the same. For `2024-05-01T06:12:00-05:00`, the sign is at place 6 with digits and a colon in the right places, and a `T` comes before it, so it counts as zoned under both versions.

The `T` condition has to survive. A bare `2024-05-01` ends in `-01`, which looks like an offset, and only the missing `T` before it rules that out. In the pattern, `.` does not cross a line feed, so I compare the last `T` with the last line feed before the mark. With neither present both searches give -1 and the check is false, as it should be. The digit test accepts only `0` to `9`, which is what `\d` matches without the Unicode option. Texts shorter than an offset are safe too, because a place beyond the start reads as a null `QChar`.

The parsing and formatting after the check stay as they are, and the `QRegularExpression` include gives way to `QStringView`. A test should pin `Z`, the three offset forms with both signs, an unzoned time with and without fractional seconds, and a bare date. Zoned cases need a fixed local time zone that differs from UTC, since otherwise a wrong decision could go unnoticed.

@@ -16,9 +16,45 @@
 #include "packages/common/text.h"
 
 #include <QPointer>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace nestbay {
+
+namespace {
+
+// True when a date-time text ends in a zone mark: "Z", or an offset like "+02", "+0200" or
+// "+02:00". Read from the end, where the mark stands, as every weather answer asks this twice.
+bool hasZoneMark(QStringView text) {
+  // Places count from the end, the last character being 1.
+  const auto at = [text](qsizetype place) { return place <= text.size() ? text[text.size() - place] : QChar(); };
+  const auto isSign = [&at](qsizetype place) {
+    return at(place) == QLatin1Char('+') || at(place) == QLatin1Char('-');
+  };
+  const auto isDigit = [&at](qsizetype place) {
+    return at(place) >= QLatin1Char('0') && at(place) <= QLatin1Char('9');
+  };
+  qsizetype length = 0;
+  if (at(1) == QLatin1Char('Z')) {
+    length = 1;
+  } else if (isDigit(2) && isDigit(1)) {
+    if (isSign(3)) {
+      length = 3;
+    } else if (isSign(5) && isDigit(4) && isDigit(3)) {
+      length = 5;
+    } else if (isSign(6) && isDigit(5) && isDigit(4) && at(3) == QLatin1Char(':')) {
+      length = 6;
+    }
+  }
+  if (length == 0) {
+    return false;
+  }
+  // The "T" has to come first, on the same line, or the "-01" that ends a bare date would pass for
+  // a zone offset.
+  const QStringView before = text.first(text.size() - length);
+  return before.lastIndexOf(QLatin1Char('T')) > before.lastIndexOf(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ContentWeather::ContentWeather(RecordHolder* holder, QObject* parent) : ContentView(holder, parent) {}
 
@@ -148,9 +184,7 @@
   if (text.size() > 10 && text[10] == QLatin1Char(' ')) {
     text[10] = QLatin1Char('T');
   }
-  // The "T" has to come first, or the "-01" that ends a bare date would pass for a zone offset.
-  static const QRegularExpression zoneMark(QStringLiteral("T.*(Z|[+-]\\d\\d(:?\\d\\d)?)$"));
-  const bool zoned = zoneMark.match(text).hasMatch();
+  const bool zoned = hasZoneMark(text);
   // Without a zone mark the time is shown as written: read it as UTC and write it in UTC. A zoned
   // time is shown in the display's own time, as the calendar shows its events.
   const QDateTime parsed = QDateTime::fromString(zoned ? text : text + QLatin1Char('Z'), Qt::ISODateWithMs);
